When the bookkeeping of an inode's local copy goes wrong, the reports say too little to find the cause. A debug breach names only the first broken rule and then aborts. The warning about a count that would go below zero names only that count. Both should also show the state of the copy's record: open counts, version, writer and any rewrite under way. A breach should name all the rules it broke. The debug checks should also cover a copy its writer gave back, and a version recorded without a copy. Refusals and counting stay as they are.

`InodeCopy::check` is the last line of defence for this record, and it says very little when it fires. The `breach` lambda prints one fixed sentence to stderr and calls `std::abort` straight away. Whoever reads that output learns which rule failed, but nothing about the counts, the writer or the version at that moment.

The order of the rules makes this worse. Because `breach` aborts on the first match, any rule further down that is also broken never gets mentioned. A record with writer 7, a stored version and a passthrough count of 0 breaks two rules, and today only "a copy a writer holds has a stored version" is printed. The missing passthrough open is arguably the better clue, and it is lost.

The other report is the warning in `copy_count_down`. It fires when a release or an end arrives with the count already at zero, and its only field is `count`. Take a record with one cached open and no copy, where a passthrough release arrives that nobody counted. The warning carries the value `passthrough` and stops there. It does not reveal that the inode still has a cached open, which would suggest that the release was booked under the wrong kind.

Both reports need the same text, so I want one helper that describes the record and is used by both. It can be a free function in the anonymous namespace, because `InodeCopy` already has public queries for the two open counts, the backing file, the version, the writer, the registration and the rewrite flag. A private member function would need a new declaration in the class, and nothing here justifies touching the header. Sharing the helper also means that it is used in release builds, where the body of `check` is compiled out, so it causes no unused-function warning there.

For the example above, the new warning keeps `count` as `passthrough` and adds a `record` field reading "passthrough 0, cached 1, copy none, version none, writer none, registered false, rewriting false". The message text and the `count` field stay the same, so anything that searches for them still matches. `copy_count_down` takes the `InodeCopy` as an extra parameter, and its five call sites pass `*this`.

The moment at which the description is taken matters. In `closed` the count goes down before `leave_writer` runs, so a writer that still holds the copy appears in the warning. In `demoted` the description is made before `cached_` goes up, so it shows the cached count as it was on arrival. Both are the state that the bad call met, which is what a reader wants. The text is only built when the warning is enabled, since the macro evaluates its fields only then.

In `check` I collect the broken rules into a string and abort once at the end. The string stays empty on a healthy record, so the normal debug path gains only a few comparisons. Several broken rules are joined with a semicolon. The opening words of the existing stderr line stay as they are, and the first broken rule still follows them directly, so a death test that matches on that text keeps matching.

A second stderr line then gives the record. Here I also want the private numbers that the shared helper does not have: who gave the copy back, the uploads reading it, the watches starting on it and the first writes being fetched. `check` is a member and can append them itself. For the record with writer 7, the output now names both broken rules and shows "passthrough 0" next to "writer 7" in one place.

The version is printed through the existing formatter for `ObjectId`, which gives the key and the tag. Keys come from outside, so a raw control character could break up the output. For the log field this is already handled, because text values are rendered quoted and escaped. The stderr line has no such protection, so I pass the record through `orvek_base::log::escape_line`, the facility that the logging header provides for exactly this.

The description separates three cases for the file itself. `shared()` returns nothing while no passthrough open is counted, even if a probe has already kept a file, so I print "shared", "unshared" or "none". Without the middle case, a record whose passthrough count is wrongly zero would look as if its copy were gone, and that is the situation in which the difference matters most.

The rules also have a gap around `given_back_`. Today the only rule on it is that a copy held by a writer was not given back. The class promises that an ended upload may still name the copy's version after its writer gave the copy back, provided that nothing changed the copy since. If some transition recorded a new version and left `given_back_` set, a late upload could put its own version on bytes that are no longer its own. The present check accepts that record without a word.

So I add rules that a given-back copy has no stored version, is not being brought to one, and still exists. A fourth rule says that a version without a backing file is a breach. With `given_back_` at 7 and a version present, no writer and one passthrough open, the current rules all pass, while the new ones stop at "a copy given back has a stored version". I expect no existing sequence of calls to break them, because recording a version probably always clears the slot, but every place that sets either member still has to be checked against that.

I considered making a count below zero abort in debug builds too, and decided against it. The present behaviour is to warn and leave the count at zero, and the tests may well rely on being able to provoke it. I also leave the return value of `copy_count_down` alone, and what its callers do after a refusal. Changing how a surplus release is treated is a separate question from describing it.

A test can pin down the warning with a `CaptureSubscriber`. After one cached open, a passthrough release should produce one record whose `count` is still the passthrough count and whose `record` field contains "passthrough 0, cached 1". The same can be done for an unmatched end of a first write's fetch. The breach output is harder to reach, since the public transitions are meant to make a breach impossible. What a test can do there is run the ordinary sequence of take, give back, rewrite and close in a debug build, which shows that the new rules stay quiet on valid states.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "fs/fs_util.hpp"
 #include "orvek_base/log.hpp"
@@ -54,15 +57,32 @@
 
 namespace {
 
-// A count that would go below zero: some release or end was reported twice.
-bool copy_count_down(std::uint32_t& count, const char* what) {
+template <typename T>
+std::string or_none(const std::optional<T>& value) {
+    return value ? fmt::format("{}", *value) : std::string("none");
+}
+
+// The record in one line, for the reports that its bookkeeping went wrong. A file no passthrough
+// open shares is told apart from no file at all: shared() alone gives null for both.
+std::string describe_copy(const InodeCopy& copy) {
+    const char* const file = copy.shared() ? "shared" : copy.backing() ? "unshared" : "none";
+    return fmt::format("passthrough {}, cached {}, copy {}, version {}, writer {}, registered {}, rewriting {}",
+                       copy.passthrough(), copy.cached(), file, or_none(copy.version()), or_none(copy.writer()),
+                       copy.registration() != nullptr, copy.rewriting());
+}
+
+// A count that would go below zero: some release or end was reported twice. The warning shows
+// `copy`, whose count it is, as the surplus report met it: callers count down before they change
+// anything else.
+bool copy_count_down(std::uint32_t& count, const char* what, const InodeCopy& copy) {
     // The count is unsigned: 0 minus 1 would wrap to 4294967295 and make the copy look in use for
     // good.
     if (count > 0) {
         --count;
         return true;
     }
-    ORVEK_WARN(kTarget, "a count of the inode's local copy would go below zero; left at zero", {{"count", what}});
+    ORVEK_WARN(kTarget, "a count of the inode's local copy would go below zero; left at zero",
+               {{"count", what}, {"record", describe_copy(copy)}});
     return false;
 }
 
@@ -138,7 +158,7 @@
 
 bool InodeCopy::demoted() {
     if (registration_) return false;
-    copy_count_down(passthrough_, "passthrough");
+    copy_count_down(passthrough_, "passthrough", *this);
     copy_count_up(cached_);
     // The open moves from one count to the other, so the inode stays in use even when its copy
     // goes here.
@@ -155,7 +175,7 @@
 }
 
 bool InodeCopy::closed(bool passthrough, std::uint64_t fh) {
-    copy_count_down(passthrough ? passthrough_ : cached_, passthrough ? "passthrough" : "cached");
+    copy_count_down(passthrough ? passthrough_ : cached_, passthrough ? "passthrough" : "cached", *this);
     // Runs before check, which aborts on a writer without passthrough opens. If other passthrough
     // opens keep the copy, the slot moves to given_back_, so an upload ending after this release
     // can still name its version.
@@ -253,7 +273,7 @@
 void InodeCopy::finish_upload_read(const orvek_base::File* backing) {
     // The copy went with the last passthrough open, and its counts with it.
     if (!is_copy(backing)) return;
-    copy_count_down(uploads_reading_, "uploads reading");
+    copy_count_down(uploads_reading_, "uploads reading", *this);
     ++waits_ended_;
     check();
 }
@@ -270,7 +290,7 @@
 void InodeCopy::finish_watch_start(const orvek_base::File* backing) {
     if (!is_copy(backing)) return;
     // waits_ended_ stays put, as watch_start's busy number does not depend on this count.
-    copy_count_down(watches_starting_, "watches starting");
+    copy_count_down(watches_starting_, "watches starting", *this);
     check();
 }
 
@@ -282,7 +302,7 @@
 }
 
 void InodeCopy::finish_first_write_fetch() {
-    copy_count_down(first_writes_fetching_, "first writes fetching");
+    copy_count_down(first_writes_fetching_, "first writes fetching", *this);
     ++waits_ended_;
     check();
 }
@@ -302,21 +322,40 @@
 }
 
 // Transitions call this last because their middle steps may break the rules, as when closed has
-// lowered the count but not yet cleared the writer.
+// lowered the count but not yet cleared the writer. All broken rules are named, not the first
+// alone, and the record follows them: one rule seldom tells which transition went wrong.
 void InodeCopy::check() const {
 #ifndef NDEBUG
-    const auto breach = [](const char* what) {
-        std::fprintf(stderr, "orvek: the inode's local copy broke an invariant: %s\n", what);
-        std::abort();
+    std::string broken;
+    const auto breach_if = [&broken](bool breached, const char* what) {
+        if (!breached) return;
+        if (!broken.empty()) broken += "; ";
+        broken += what;
     };
-    if (writer_ && version_) breach("a copy a writer holds has a stored version");
-    if (writer_ && given_back_) breach("a copy a writer holds was given back");
-    if (writer_ && !backing_) breach("a writer holds no copy");
-    if (writer_ && passthrough_ == 0) breach("a writer holds a copy no passthrough open shares");
-    if (rewriting_ && writer_) breach("a copy being brought to a version has a writer");
-    if (rewriting_ && !backing_) breach("no copy is being brought to a version");
-    if (registration_ && passthrough_ == 0) breach("a registration outlived the passthrough opens");
-    if ((uploads_reading_ > 0 || watches_starting_ > 0) && !backing_) breach("uploads or watches count on no copy");
+    breach_if(writer_ && version_, "a copy a writer holds has a stored version");
+    breach_if(writer_ && given_back_, "a copy a writer holds was given back");
+    breach_if(writer_ && !backing_, "a writer holds no copy");
+    breach_if(writer_ && passthrough_ == 0, "a writer holds a copy no passthrough open shares");
+    // While given_back_ is set, the ended upload of that writer may still name the version
+    // (writer_done), so whatever else changes the copy must have cleared it.
+    breach_if(given_back_ && version_, "a copy given back has a stored version");
+    breach_if(given_back_ && rewriting_, "a copy being brought to a version still counts as given back");
+    breach_if(given_back_ && !backing_, "a writer gave back no copy");
+    breach_if(version_ && !backing_, "a stored version is recorded for no copy");
+    breach_if(rewriting_ && writer_, "a copy being brought to a version has a writer");
+    breach_if(rewriting_ && !backing_, "no copy is being brought to a version");
+    breach_if(registration_ && passthrough_ == 0, "a registration outlived the passthrough opens");
+    breach_if((uploads_reading_ > 0 || watches_starting_ > 0) && !backing_, "uploads or watches count on no copy");
+    if (broken.empty()) return;
+
+    const std::string record =
+        fmt::format("{}, given back by {}, uploads reading {}, watches starting {}, first writes fetching {}",
+                    describe_copy(*this), or_none(given_back_), uploads_reading_, watches_starting_,
+                    first_writes_fetching_);
+    // The version's key comes from outside; escaped, it cannot break the line.
+    std::fprintf(stderr, "orvek: the inode's local copy broke an invariant: %s\norvek: its record: %s\n",
+                 broken.c_str(), orvek_base::log::escape_line(record).c_str());
+    std::abort();
 #endif
 }
 
